The random Locate test against the plain-list model ends its changes only with Post, so it never shows what Locate finds after a cancelled edit or append, or while a written record is still open. Its checks are also uneven. An Amount match passes on any record with that value instead of the first, and a miss on Name;Id or Amount is not checked for leaving the cursor in place. Please cover cancelled and open changes, hold each of these Locates to the first matching record or an unmoved cursor, and include number-text keys for Id.

The random test is the strongest check on Locate here, because it compares every answer with a linear search of a plain vector. Its value depends on two things: how many kinds of change it drives through the table, and how much of each answer it compares. Both fall short, and I want to fix them together.

The answers first. For Id, the test compares the Boolean result and then RecNo, expecting byId + 1 on a match and the remembered position on a miss. For Name;Id it compares RecNo only on a match. For Amount it compares the result and then, on a match, only the field's value. The comment above the test promises the first matching record for all three key lists, and the Amount check does not establish that.

A small model shows the difference. Suppose the records hold the amounts 5, 8 and 5, and the key is 5. FirstMatch gives position 0. Under the present checks, a Locate that stops on record 3 passes, because the result is true and AsFloat gives 5. Under the new checks RecNo must be 1, so stopping on record 3 fails.

Misses have the same gap. If no record has the amount 29 and the previous Locate left the cursor on record 2, the present lines accept a false result even when the cursor has moved to record 1. With the new helper, the position is read just before the call and must still be 2 afterwards.

I put the comparison into one lambda, checkLocate, which takes the key fields, the key and the expected model position. It reads RecNo before each call instead of once for the whole group. That matters because a successful Id lookup moves the cursor, so a single remembered value would be wrong for the lookups that follow. Repeating the full check by hand for each key list would also work, but that is how the three lookups came to be checked differently.

A failed ASSERT inside a lambda only returns from that lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the step loop already does for checkLocates, so the first wrong answer stops the run. The key field names are streamed into the messages, because otherwise a failure in the shared lambda would not say which key list was wrong. I keep the existing AsFloat comparison for Amount, since it still checks that the field reads the record the cursor stands on.

The number-text key is a cheap addition at the same point. The dataset's contract says that a string key for a number field is not hashed but found by a scan. Looking up std::to_string(id) right after the integer id therefore compares the two search paths on the same records, and both must land on byId. I skip it when id is kNullId, because the text of -1 is not a null key and would ask a different question.

Next, the kinds of change. A cancelled edit is interesting for an index because the new keys have been written to the record being edited but must never become searchable. A cancelled append is similar, except that no record should exist afterwards. In both cases the model simply stays as it is, and the existing RecordCount comparison and the Locates do the checking. I do not assert where the cursor stands after a cancelled append, since that is not what this test is about.

The third kind is an edit that is still open when Locate is called. The dataset's contract is that moving the cursor, Locate included, first posts a record whose fields were written and cancels one whose fields were not. So the branch updates the model, writes the row and leaves out Post. The first Locate in checkLocates then has to post the record before it searches. RecNo during an edit is the edited record's position, so the unmoved-cursor rule holds without a special case. I also have checkLocate require dsBrowse after each call, which shows that the open change really ended.

An append left open does not fit that rule. RecNo is 0 while a record is being appended, but once Locate has posted it, the new record is current, so a failed Locate correctly ends on a different number from the one read before it. Teaching the random loop that exception would blur its simple rule. I cover open appends in a short separate test with fixed rows, OpenChangeIsSettledBeforeTheSearch.

That test starts with ids 0, 1 and 2 and runs one Id lookup first, so that later changes have to reach an index that probably already exists. An append with id 7 must be found by its own key at RecNo 4. An append with id 8 followed by a lookup of 99 must return false and still leave the new record current at RecNo 5. Changing id 1 to 9 and then looking for 1 must fail with RecNo 2, and 9 must then be found at that same position. An index that was searched before the post would still find 1.

The last case there is an append in which nothing is written. Locate must discard it, and a null Id key is the right probe: if the empty record were posted by mistake, its Id would be null and the lookup would succeed. The record count staying at 5 confirms the same thing from the other side.

For the loop itself, I leave the existing action numbers alone and draw from 120 instead of 100, giving the new numbers to the three new branches. Taking their share from the existing edits would weaken what is tested now. With 3600 steps instead of 3000, the first 100 numbers still come up about 3000 times on average, and the other 20 about 600 times. EmptyDataSet gets an explicit bound of 100, so it stays as rare as before among the old actions. The seed stays fixed, so the run remains repeatable, although the sequence of keys and actions differs from today's.

The new branches that pick a position need a non-empty model. The first condition already sends an empty model to the append branch whatever the number is, so the modulo by model.size() is safe. The extra scans should cost little, because the occasional EmptyDataSet probably keeps the model small. The two descriptive comments need to mention the new cases, or they would understate what the tests do.

@@ -1,5 +1,6 @@
-// Locate through the key indexes, deleting anywhere, and the memory of
-// texts that edits replace.
+// Locate through the key indexes and by scan, also after cancelled and
+// during open changes, deleting anywhere, and the memory of texts that
+// edits replace.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,7 +52,8 @@
   return -1;
 }
 
-// Random appends, key edits, deletes anywhere, closes and empties, each
+// Random appends, key edits, deletes anywhere, closes and empties, and
+// also cancelled appends and edits that are cancelled or left open, each
 // followed by Locates on three key lists whose answer must be the first
 // matching record of a plain list.
 TEST(DataSetLocate, IndexesFollowEveryChange) {
@@ -68,6 +70,16 @@
     row.Amount = static_cast<double>(random() % 30);
     return row;
   };
+  // position is the first match in the model, or -1 when Locate must fail and leave the cursor
+  // where it was.
+  auto checkLocate = [&](const char* keyFields, const Variant& keys, int position) {
+    const int before = table->RecNo();
+    ASSERT_EQ(table->Locate(keyFields, keys), position >= 0) << keyFields;
+    // RecNo counts from 1, while model positions count from 0.
+    ASSERT_EQ(table->RecNo(), position >= 0 ? position + 1 : before) << keyFields;
+    // A change that was open before the call has been posted.
+    ASSERT_EQ(table->State(), dsBrowse) << keyFields;
+  };
   auto checkLocates = [&] {
     const int id = random() % 8 == 0 ? kNullId : static_cast<int>(random() % 40);
     const std::string name = "n" + std::to_string(random() % 25);
@@ -79,23 +91,22 @@
     const int byPair =
         FirstMatch(model, [&](const ModelRow& r) { return r.Name == name && r.Id == id; });
     const int byAmount = FirstMatch(model, [&](const ModelRow& r) { return r.Amount == amount; });
-    // Remembered to check that a failed Locate leaves the cursor where it was.
-    const int before = table->RecNo();
-    ASSERT_EQ(table->Locate("Id", idKey), byId >= 0);
-    // RecNo counts from 1, while model positions count from 0.
-    ASSERT_EQ(table->RecNo(), byId >= 0 ? byId + 1 : before);
-    ASSERT_EQ(table->Locate("Name;Id", Variant::Array({Variant(name), idKey})), byPair >= 0);
-    if (byPair >= 0) {
-      ASSERT_EQ(table->RecNo(), byPair + 1);
+    ASSERT_NO_FATAL_FAILURE(checkLocate("Id", idKey, byId));
+    // A number text is found by a scan, which must agree with the index.
+    if (id != kNullId) {
+      ASSERT_NO_FATAL_FAILURE(checkLocate("Id", Variant(std::to_string(id)), byId));
     }
+    ASSERT_NO_FATAL_FAILURE(
+        checkLocate("Name;Id", Variant::Array({Variant(name), idKey}), byPair));
     // An integer key finds the float field's equal value.
-    ASSERT_EQ(table->Locate("Amount", Variant(amount)), byAmount >= 0);
+    ASSERT_NO_FATAL_FAILURE(checkLocate("Amount", Variant(amount), byAmount));
     if (byAmount >= 0) {
       ASSERT_EQ(table->FieldByName("Amount")->AsFloat(), amount);
     }
   };
-  for (int step = 0; step < 3000; ++step) {
-    const unsigned action = random() % 100;
+  // Actions from 100 on are the changes that are cancelled or left open.
+  for (int step = 0; step < 3600; ++step) {
+    const unsigned action = random() % 120;
     // An empty model always appends, so the edit and delete branches below always have a valid
     // position.
     if (action < 45 || model.empty()) {
@@ -119,14 +130,68 @@
       // Close and Open must keep the records and rebuild the indexes that Locate uses.
       table->Close();
       table->Open();
-    } else {
+    } else if (action < 100) {
       table->EmptyDataSet();
       model.clear();
+    } else if (action < 106) {
+      // A cancelled edit leaves the record under its old keys.
+      table->SetRecNo(static_cast<int>(random() % model.size()) + 1);
+      table->Edit();
+      WriteRow(*table, randomRow());
+      table->Cancel();
+    } else if (action < 112) {
+      // A cancelled append leaves no record behind.
+      table->Append();
+      WriteRow(*table, randomRow());
+      table->Cancel();
+    } else {
+      // The edit stays open: the first Locate below must post it before it searches.
+      const int position = static_cast<int>(random() % model.size());
+      table->SetRecNo(position + 1);
+      table->Edit();
+      model[position] = randomRow();
+      WriteRow(*table, model[position]);
     }
     // After every action, the count must match the model before the Locates are checked.
     ASSERT_EQ(table->RecordCount(), static_cast<int>(model.size()));
     ASSERT_NO_FATAL_FAILURE(checkLocates());
   }
+}
+
+// Locate posts a written record, or cancels an unwritten one, and only
+// then searches.
+TEST(DataSetLocate, OpenChangeIsSettledBeforeTheSearch) {
+  auto table = MakeKeyTable();
+  for (int i = 0; i < 3; ++i) {
+    table->Append();
+    WriteRow(*table, {i, "row " + std::to_string(i), i * 0.5});
+    table->Post();
+  }
+  // The first Locate builds the Id index, so the changes below must reach it.
+  ASSERT_TRUE(table->Locate("Id", Variant(0)));
+  // An open append is found by its own key.
+  table->Append();
+  WriteRow(*table, {7, "new", 3.5});
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_TRUE(table->Locate("Id", Variant(7)));
+  EXPECT_EQ(table->RecNo(), 4);
+  // A Locate that finds nothing posts the append too, and the new record stays current.
+  table->Append();
+  WriteRow(*table, {8, "newer", 4.5});
+  EXPECT_FALSE(table->Locate("Id", Variant(99)));
+  EXPECT_EQ(table->RecNo(), 5);
+  // An open edit of the key: the old key is gone, the new one is found in its place.
+  ASSERT_TRUE(table->Locate("Id", Variant(1)));
+  table->Edit();
+  table->FieldByName("Id")->SetAsInteger(9);
+  EXPECT_FALSE(table->Locate("Id", Variant(1)));
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_TRUE(table->Locate("Id", Variant(9)) && table->RecNo() == 2);
+  // An append without a written field is dropped; posted, its null Id would be found.
+  table->Append();
+  EXPECT_FALSE(table->Locate("Id", Variant::Null()));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 5);
 }
 
 TEST(DataSetLocate, EveryFieldKindMatchesByItsRules) {
